The tests for the window icon and the PNG reader feed the reader only one hand-made RGBA picture, and when that picture is loaded from a file, its pixels are not compared. Nothing here shows that a picture written by our own PNG writers can be read back. That matters because the build draws the icon with one of them. Please cover the round trip for RGB and RGBA pictures, including the size at which the image data outgrows one stored block. Also cover pictures with no width or no height, which must be refused without harming an existing file.

The PNG cases here start from kPng, a fixed byte array. The decode case checks its size and compares its eight bytes with want, so the reader is well pinned for that one picture. The array was not produced by the program's own writers, though, so these checks say nothing about whether the reader and the writers agree.

That agreement matters to this file in particular. The header frontend/png_image.h says that the RGBA writer serves the window icon the build draws, and the icon is what the WindowIcon cases look for. If the writer swapped two channels or the two sides of the picture, the search would still find the file and the kPng decode would still pass, but the window would show a wrong icon.

There is a smaller gap in the file-loading part. After good.png is loaded, only image.width is compared with 2. Suppose png_rgba_load_file returned the right size with wrong bytes: the present check sees 2 and passes. Comparing the pixels with want, which is {255, 0, 0, 255, 0, 0, 255, 128} and is still in scope, makes the same load fail. The width check stays beside the new one.

The pixel comparison now appears in several cases, so I want one helper that turns a PngRgba into a vector. rgba_bytes copies width * height * 4 bytes, which is the size the struct documents. The existing decode check can use it as well: for a 2 x 1 picture it copies the same eight bytes as image.pixels + 8. Nothing is loosened, because the width and height are already checked just before that comparison.

I considered adding more hand-made arrays like kPng instead. They would widen the reader's coverage but would still leave the writers out, and a reader of the test cannot check such bytes by eye. Plain pixel values passed through the writer are easier to follow, and the expected result is simply the input. kPng stays, because it is the independent reference: if the writer and the reader shared the same mistake, a round trip alone would not notice it.

The two new pictures are deliberately not square: the RGB one is 3 x 2 and the RGBA one is 2 x 3. A square picture would hide swapped sides. The pixels differ from one another, so a changed row or channel order shows up. The RGBA picture has six different alpha values, from 1 to 255, which also shows that the colours are not scaled by alpha on the way through.

For the icon, the case writes the RGBA picture to assets/kestravin.png under a scratch folder, lets window_icon_candidate find it, and loads the path that the search returned. This follows the icon from the writer to the decoded pixels. I create the assets folder explicitly, because the header does not promise that png_write_rgba_file creates missing parents, and the test should not rely on it.

An RGB file carries no alpha, while the reader always returns four bytes per pixel. The expected result is therefore the input with 255 after each triple: the pixel 10, 20, 30 has to come back as 10, 20, 30, 255. A small helper named opaque builds that vector, so the expected values do not have to be typed a second time next to the input.

RGB pictures can be written in three ways: into memory, to an open FILE, and to a path. The header describes the last two as writing the PNG that the encoder produces. So I decode the bytes from png_encode_rgb once and then compare the contents of both files with those same bytes. That is stricter than decoding each file, since it also catches a truncated or extended file that a tolerant decoder might accept. The stream is closed before it is read back, so buffered bytes cannot be missed.

The stored-block limit deserves its own case, because small pictures never reach it. PNG_STORED_BLOCK_MAX is 65535, and each row is stored as one filter byte followed by its colour bytes. With a width of 28, a row takes 1 + 84 = 85 bytes, so 771 rows give exactly 65535 bytes and 772 rows give 65620. The first picture fills one block completely, and the second leaves 85 bytes for another block. An off-by-one in the split would most likely show at one of these two heights.

A static_assert ties the 771 rows to the constant. If somebody changes the block size later, the test stops compiling instead of quietly testing an ordinary size. The pixel bytes there run through i % 251. As 251 is not a multiple of the 84 colour bytes in a row, neighbouring rows differ, and a lost or repeated stretch of data would change the result.

The refusals follow what the header states. A width of 0 makes png_encode_rgb return false with an empty output, so I start with three bytes in the vector to prove that it is really emptied. A height of 0 makes png_write_rgb_file return false and set the error to EINVAL. For both path writers I aim the refused call at an existing good file and compare its bytes afterwards, because keeping the old file is the reason they go through a temporary file.

I leave out failures that depend on the system, such as a full disk or a folder without write permission. They are hard to provoke reliably, and the second one behaves differently when the tests run as root. I also do not check what the error variable holds after a successful write, since the header only says what it receives on failure.

Only tests change, so the program behaves as before. The file needs cerrno for EINVAL, cstdio for the stream, and cstdint, since uint8_t is now used in more places. The opening comment should mention the written pictures too. The writers share a header with the reader, so the test program probably links them already, but that should be confirmed in the build. Other tests may also exercise the writers on their own, and that would not make the pairing with the reader redundant.

@@ -1,6 +1,9 @@
-// The window icon's search and decoding, and the host volume.
+// The window icon's search and decoding, PNG files written and read back, and the host volume.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,29 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xF4, 0x22, 0x7F, 0x8A, 0x00, 0x00, 0x00,
     0x0E, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x42, 0x0D, 0x00, 0x0F, 0x7A, 0x03,
     0x7E, 0x77, 0xE9, 0x7F, 0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Pictures for the writers. Neither is square, so swapped sides cannot go unnoticed.
+// 3 x 2, R, G, B.
+const std::vector<uint8_t> kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+// 2 x 3, R, G, B, A, each pixel with an alpha of its own.
+const std::vector<uint8_t> kRgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 64,
+                                    10,  20, 30, 32,  40, 50,  60, 1,   70, 80, 90,  254};
+
+// All the decoded bytes, as many as the picture's size calls for.
+std::vector<uint8_t> rgba_bytes(const PngRgba& image)
+{
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.width * image.height * 4);
+}
+
+// What the reader makes of RGB triples: the same colours, each with an alpha of 255.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -96,6 +122,23 @@
     EXPECT_EQ(window_icon_candidate(dir.path()), dir.path() / "kestravin.png");
 }
 
+// The build draws the icon with the RGBA writer, so a file from that writer has to be found and
+// come back with the pixels that went in.
+TEST(WindowIcon, AnIconFromTheRgbaWriterIsFoundAndLoads)
+{
+    test_support::TempDir dir;
+    const fs::path icon = dir.path() / "assets" / "kestravin.png";
+    fs::create_directories(icon.parent_path());
+    ASSERT_TRUE(png_write_rgba_file(icon, kRgba.data(), 2, 3));
+    ASSERT_EQ(window_icon_candidate(dir.path()), icon);
+    PngRgba image;
+    ASSERT_TRUE(png_rgba_load_file(window_icon_candidate(dir.path()), &image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(rgba_bytes(image), kRgba);
+    png_rgba_free(&image);
+}
+
 TEST(PngRgba, DecodesToRgbaBytesAndRefusesTheRest)
 {
     PngRgba image;
@@ -104,7 +147,7 @@
     EXPECT_EQ(image.height, 1);
     // The blue stays 255 beside an alpha of 128: colours are not premultiplied.
     const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 0, 255, 128};
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 8), want);
+    EXPECT_EQ(rgba_bytes(image), want);
     png_rgba_free(&image);
     EXPECT_EQ(image.pixels, nullptr);
 
@@ -125,8 +168,68 @@
     EXPECT_FALSE(png_rgba_load_file(dir.path() / "folder.png", &image));
     EXPECT_FALSE(png_rgba_load_file(dir.path() / "missing.png", &image));
     ASSERT_TRUE(png_rgba_load_file(dir.path() / "good.png", &image));
+    EXPECT_EQ(rgba_bytes(image), want);
     EXPECT_EQ(image.width, 2);
     png_rgba_free(&image);
+}
+
+TEST(PngWriters, RgbComesBackOpaqueAndTheFilesHoldTheEncodedBytes)
+{
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(png_encode_rgb(kRgb.data(), 3, 2, &encoded));
+    PngRgba image;
+    ASSERT_TRUE(png_rgba_decode(encoded.data(), encoded.size(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(rgba_bytes(image), opaque(kRgb));
+    png_rgba_free(&image);
+
+    test_support::TempDir dir;
+    ASSERT_TRUE(png_write_rgb_file(dir.path() / "path.png", kRgb.data(), 3, 2));
+    EXPECT_EQ(test_support::read_bytes(dir.path() / "path.png"), encoded);
+    FILE* file = fopen((dir.path() / "stream.png").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(png_write_rgb(file, kRgb.data(), 3, 2), 1);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(test_support::read_bytes(dir.path() / "stream.png"), encoded);
+}
+
+TEST(PngWriters, PicturesAtTheStoredBlockLimitComeBackWhole)
+{
+    // A row is a filter byte and 28 * 3 colour bytes, so 771 rows fill one stored block exactly and
+    // 772 rows need a second one.
+    static_assert(771u * (1 + 28 * 3) == PNG_STORED_BLOCK_MAX);
+    for (int height : {771, 772}) {
+        std::vector<uint8_t> rgb(28 * 3 * height);
+        for (size_t i = 0; i < rgb.size(); i++) {
+            rgb[i] = static_cast<uint8_t>(i % 251);
+        }
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(png_encode_rgb(rgb.data(), 28, height, &encoded)) << height;
+        PngRgba image;
+        ASSERT_TRUE(png_rgba_decode(encoded.data(), encoded.size(), &image)) << height;
+        EXPECT_EQ(image.width, 28);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(rgba_bytes(image), opaque(rgb)) << height;
+        png_rgba_free(&image);
+    }
+}
+
+TEST(PngWriters, ARefusedPictureKeepsTheOldFile)
+{
+    // The output starts with bytes in it, so the check proves that the refusal empties it.
+    std::vector<uint8_t> encoded = {1, 2, 3};
+    EXPECT_FALSE(png_encode_rgb(kRgb.data(), 0, 2, &encoded));
+    EXPECT_TRUE(encoded.empty());
+
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "shot.png";
+    test_support::write_bytes(path, kPng);
+    int error = 0;
+    EXPECT_FALSE(png_write_rgb_file(path, kRgb.data(), 3, 0, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(png_write_rgba_file(path, kRgba.data(), 0, 3));
+    EXPECT_EQ(test_support::read_bytes(path), kPng);
 }
 
 // Artwork that decodes but that the renderer does not take (here: no OpenGL context) is not
